The spike strip is described as having a low hinged base, but its base is drawn as one unbroken 3.2 m slab, so it looks like a plank rather than something police could fold up and carry. Show the base as separate flat panels with a steel hinge pin at each joint between them. The strip should keep its overall length, depth and base height, with its outer ends where they are today, and tyres should pop on it as they do now. Strips built directly and strips copied from the template should both look this way.

`Build` draws the base with a single `WeaponParts::Part` call: one cube named "Base", `kLength` wide, `kHeight * 0.6f` tall and `kDepth` deep, centred on the strip. The header describes a strip with a low hinged base, and nothing in that one cube suggests a hinge. With `kLength` at 3.2 m, the result is a flat bar as long as a small car is wide and more, which no one could put in a boot. The gap is purely visual, so the answer belongs in the primitives that `Build` assembles.

I split the base into four panels with a 0.02 m gap between neighbours. The tempting shortcut is to keep the slab and lay pins on top of it, but then there is no joint under the pin and it reads as a rod stuck to a plank. Real gaps make the panels visible from the side as well as from above. Four panels give a folded length of about 0.8 m, which is believable, and the count is a named constant because the panel length and the pin positions both follow from it.

The arithmetic has to keep the ends in place. Dividing 3.2 by 4 and then shrinking each panel would pull the outer edges inwards, away from the yellow end stripes. I therefore take the three gaps off first: (3.2 - 0.06) / 4 gives panels 0.785 m long, spaced 0.805 m apart. Today the single cube is centred at x = 0 and runs from -1.6 to 1.6. With the panels, the centres are at -1.2075, -0.4025, 0.4025 and 1.2075, so the first panel starts at -1.6 and the last ends at 1.6. Height and depth keep the same expressions, so the top of the base stays at 0.024 m.

The pins use the cylinder primitive, which is 2 m tall along y and 1 m across. A 90 degree turn about x lays it along the strip's depth, and because of the 2 m height its y scale is half the wanted length: `kDepth * 0.45f` gives a pin 0.405 m long, slightly short of the 0.45 m depth. The diameter is `kHeight * 0.7f`, or 0.028 m. That is wider than the 0.02 m gap, so the pin overlaps both panels by 0.004 m and the joint looks closed. Its centre is at half its diameter, so it rests on the ground and rises 0.004 m above the panels while staying below `kHeight`. For the middle joint the formula gives x = 0, and for the outer two -0.805 and 0.805.

Wheel contact should not change. The box the wheels touch sits on a separate child, and `WeaponParts::Part` makes primitives without colliders, so neither panels nor pins add anything for a wheel to hit, and the box does not get gaps. `Place` copies a template whose builder is `Build` at the origin, so copied strips get the panels without further work. The pins reuse the `steel` paint, so no new material is needed.

One thing does change for other code: a strip now has four children named "Base" instead of one, plus three named "Hinge Pin". I keep the name "Base" so that a lookup by that name still finds a part, though it finds one panel instead of the whole slab. The six extra objects per strip are a small cost, since only a few strips probably lie in the city at once. I still have to check that no spike stands over a gap at x = -0.805, 0 or 0.805.

A test should build a strip at the origin and check that the "Base" children together reach from -1.6 to 1.6, that neighbours are 0.02 m apart, and that each gap has one pin centred in it. It should also confirm that the strip still has exactly one `BoxCollider`, and that a strip from `Place` has the same panels and pins as one from `Build`.

@@ -1,9 +1,12 @@
 /*
  * Assembles a tyre-popping strip from primitives under one tagged root, with a separate child
  * carrying the box the wheels touch. Build makes the objects directly; Place instead copies the
- * template, whose registered builder is Build at the origin.
+ * template, whose registered builder is Build at the origin. The base is drawn as hinged panels;
+ * the box under the wheels stays one piece.
  */
 #include "content/vehicles/SpikeStrip.h"
+
+#include <memory>
 
 #include "content/weapons/WeaponParts.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,37 @@
 #include "engine/render/Primitives.h"
 
 namespace SpikeStrip {
+
+namespace {
+
+// The base folds: flat panels in a row along the strip, with a hinge pin in each gap.
+constexpr int kPanels = 4;
+constexpr float kHingeGap = 0.02f;  // between neighbouring panels, metres
+// Taking the gaps off before dividing keeps the outer panels flush with the strip's ends.
+constexpr float kPanelLength = (kLength - static_cast<float>(kPanels - 1) * kHingeGap) / static_cast<float>(kPanels);
+constexpr float kPanelPitch = kPanelLength + kHingeGap;
+
+void AddPanels(Transform* root, const std::shared_ptr<Material>& paint) {
+    for (int i = 0; i < kPanels; ++i) {
+        const float x = (kPanelLength - kLength) * 0.5f + static_cast<float>(i) * kPanelPitch;
+        WeaponParts::Part(PrimitiveType::Cube, "Base", root, {x, kHeight * 0.3f, 0},
+                          {kPanelLength, kHeight * 0.6f, kDepth}, {}, paint);
+    }
+}
+
+void AddHinges(Transform* root, const std::shared_ptr<Material>& paint) {
+    // Wider than the gap, so the pin meets the panels on both sides, and a little proud of them.
+    const float across = kHeight * 0.7f;
+    for (int i = 1; i < kPanels; ++i) {
+        const float x = -kLength * 0.5f + static_cast<float>(i) * kPanelPitch - kHingeGap * 0.5f;
+        // The cylinder is 2 m tall along y: the quarter turn lays it along the depth, and its y
+        // scale is half the pin's length.
+        WeaponParts::Part(PrimitiveType::Cylinder, "Hinge Pin", root, {x, across * 0.5f, 0},
+                          {across, kDepth * 0.45f, across}, {90, 0, 0}, paint);
+    }
+}
+
+}  // namespace
 
 GameObject* Build(Vector3 pos, float yaw) {
     GameObject* strip = GameObject::Create("Spike Strip");
@@ -32,8 +66,7 @@
     auto base = WeaponParts::Paint(Color(0.12f, 0.12f, 0.13f));
     auto steel = WeaponParts::Paint(Color(0.7f, 0.71f, 0.74f));
     auto stripe = WeaponParts::Paint(Color(0.9f, 0.75f, 0.1f));
-    WeaponParts::Part(PrimitiveType::Cube, "Base", strip->transform(), {0, kHeight * 0.3f, 0},
-                      {kLength, kHeight * 0.6f, kDepth}, {}, base);
+    AddPanels(strip->transform(), base);
     // The step of 2 visits only -1 and 1. Each stripe is centred at 1.6 - 0.08 = 1.52 m, so its
     // outer edge is flush with the strip's end.
     for (int end = -1; end <= 1; end += 2) {
@@ -50,6 +83,7 @@
                               {0.025f, kHeight * 0.8f, 0.025f}, {}, steel);
         }
     }
+    AddHinges(strip->transform(), steel);
     return strip;
 }
 
